The share lock tests cover reads blocked by another workstation's append lock much better than writes. A write of record 0 and a header read only have to succeed eventually, so a late retry would pass. A write whose wait runs out, appending, and issuing a unique number behind a foreign append lock have no case here, nor does the rule that a timed-out transfer never asks the retry question. Please cover these, check that records beside the lock byte are read and written without waiting, and hold successful waits to the first attempt after release.

The fixture simulates a share that refuses any read or write touching a byte another handle holds. Byte 0 of a data file is the important byte, because it is the append lock, and record 0 of a table without header starts on it. The engine is meant to wait there instead of failing. The present cases prove this well for one read and loosely for the rest.

The strict case is the read of record 0. The holder lets go at pause 40, and the test requires at least 40 pauses and fewer than 40 + kLockAttemptEvery. Attempts fall on multiples of 3, so the read succeeds at tick 42 and the count is 42. An engine that retried only every 30 ticks would succeed at 60 and fail this check.

The write of record 0 has no such bound. Its holder lets go at pause 10, so the right count is 12, but the test only asks that DbWriteRecord answers 1 and that ANNA is read back. With the same 30-tick retry, the write would go through at tick 30 and the test would still pass. The header read has the same gap: the release comes at pause 7, the first attempt after it is at 9, and nothing looks at the count.

I want one statement of the rule instead of a pair of comparisons with a repeated literal in each case. ReleasingTicks already holds both numbers, the pauses counted and the pause of the release, so the check belongs there. A member returning a gtest AssertionResult lets EXPECT_TRUE report the calling test's line, and its message carries both numbers. A void helper with EXPECT_GE and EXPECT_LT inside would report its own line on failure, which is less useful when several tests share it.

The bounds themselves must not move. The new member accepts a count from releaseAt_ up to, but not including, releaseAt_ + kLockAttemptEvery. For the read of record 0 that means 40, 41 and 42, and for the walk step on a share it means 12, 13 and 14, exactly what those two tests accept today. The write now accepts 10 to 12 and the header read 7 to 9.

The next gap is a write whose wait runs out. The read has that case: it answers 0 with kDbReadFailed after kLockWaitTicks pauses. The write needs the same, with kDbWriteFailed. It also needs something a read does not: once the holder lets go, record 0 must still say ANNE, since a refused write that changed the data would be worse than a slow one.

The lock wait's contract says that a refused transfer is retried for one wait with no question asked, whereas taking the append lock asks the retry question when the time is up. The fixture installs nullptr as the append lock's question, so a transfer that wrongly asked would go unnoticed. I prefer a question that counts its calls and answers false. Declining has the same effect as having no question, so the results of the existing tests do not depend on this change.

The counter is a fixture member and the question captures this, so the question must not outlive the test. TearDown therefore puts nullptr back. SetUp alone would not be enough, because a test of another suite in the same program could run next with a question pointing at a destroyed fixture. With the counter in place, both timed-out transfers expect zero questions.

The contrast deserves a case as well: an append whose lock never comes free. It should answer 0 with kDbLockTimedOut, having asked exactly once, and leave three records in the table. I do not pin its pause count, because the point here is the question and the code. How the lock loop counts its last tick is probably best left to tests of the lock wait itself.

The successful append matters for both table kinds. Make writes ANNE, BERT and CARL as records 0 to 2, so an append that waits for a release at pause 5 should finish at 6 pauses and report record number 3. I read back both record 3 and record 0. In the headerless table record 0 shares its first byte with the lock, so a stray write at offset 0 would probably show there.

Issuing a unique number is the other operation that needs byte 0, because bytes 0 to 3 of the header hold the last number issued. One number is taken before the lock is held and another while it is, with the release at pause 8 and success expected at 9. I only require that the two numbers differ. That is what uniqueness promises, and a stricter step between them would be an assumption of mine.

Waiting too much is also a fault. A record that does not start on byte 0 should be read and written immediately while another workstation appends. For the table with a header that is record 0, at offset 128, and for the headerless one it is record 1, at offset 32. With a holder that never lets go, the pause count must stay 0 through a read, a write and a second read.

The basic test of the simulation has a small version of the same imbalance. It checks that a refused read is recognised as refused by a lock, but for the write it checks only the -1. I also want LastRefusedByLock after the write, a write of the five bytes beside the lock to succeed, and the whole content to be readable after the release. Starting from abcdef, the refused x leaves the first byte alone and the allowed write gives aBCDEF. If the simulation were wrong about writes, the table cases built on it would mean little.

Several new cases compare a record's name after a read, so a small fixture helper that returns four letters, or an empty string when the read fails, keeps them short. Every name used here has exactly four letters. The comment at the head of the tests speaks only of a read waiting at byte 0, so it should mention writes too. The engine needs no change: these cases state what its headers already promise, and I expect them to hold as it stands.

@@ -1,6 +1,6 @@
 // The engine on a share that enforces byte-range locks on every read and
 // write (SMB): bytes another workstation holds are never read by mistake,
-// and where a read must touch such a byte (the append lock at byte 0) it
+// and where a read or write must touch such a byte (the append lock at byte 0) it
 // waits for the lock instead of failing. Simulated on the local disk with
 // File::SimulateMandatoryLocks; another workstation is another process.
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
     ++now_;
     if (++pauses == releaseAt_) holder_->Release();
   }
+  // Whether the wait ended at the first attempt after the release (attempts
+  // every 3 ticks).
+  ::testing::AssertionResult EndedAfterRelease() const {
+    if (pauses >= releaseAt_ && pauses < releaseAt_ + kLockAttemptEvery)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pauses << " pauses, released at pause " << releaseAt_;
+  }
   long pauses = 0;
 
  private:
@@ -63,11 +71,15 @@
  protected:
   void SetUp() override {
     DbSetErrorReporter(nullptr);
-    DbSetLockRetry(nullptr);
+    DbSetLockRetry([this] {
+      ++asked;
+      return false;
+    });
     IdxSetLockRetry(nullptr);
     File::SimulateMandatoryLocks(true);
   }
   void TearDown() override {
+    DbSetLockRetry(nullptr);
     File::SimulateMandatoryLocks(false);
     File::SimulateSmbShare(false);
   }
@@ -82,7 +94,15 @@
   }
   std::string DataPath(const Table& t) { return DbDataPath(dir.Path(), t.name); }
 
+  // The four letters of a record's name, empty when the read fails.
+  std::string NameAt(Table& t, int32_t recordNumber) {
+    uint8_t record[kRecord];
+    if (DbReadRecord(t, recordNumber, record) != 1) return "";
+    return std::string(reinterpret_cast<const char*>(record + 1), 4);
+  }
+
   TempDir dir;
+  int asked = 0;  // how often the append lock's retry question was asked
 };
 
 TEST_F(ShareLocksTest, TheSimulatedShareRefusesReadingAByteAnotherHandleHolds) {
@@ -96,6 +116,11 @@
   EXPECT_TRUE(File::LastRefusedByLock());
   EXPECT_EQ(create.ReadAt(1, got, 5), 5);
   EXPECT_EQ(create.WriteAt(0, "x", 1), -1);
+  EXPECT_TRUE(File::LastRefusedByLock());
+  EXPECT_EQ(create.WriteAt(1, "BCDEF", 5), 5);
+  holder.Release();
+  ASSERT_EQ(create.ReadAt(0, got, 6), 6);
+  EXPECT_EQ(std::memcmp(got, "aBCDEF", 6), 0);
 }
 
 TEST_F(ShareLocksTest, ATableOpensAtOnceWhileAnotherWorkstationAppends) {
@@ -119,9 +144,7 @@
   uint8_t record[kRecord];
   ASSERT_EQ(DbReadRecord(t, 0, record), 1);
   EXPECT_EQ(std::memcmp(record + 1, "ANNE", 4), 0);
-  // Taken at the first attempt after the release (attempts every 3 ticks).
-  EXPECT_GE(ticks.pauses, 40);
-  EXPECT_LT(ticks.pauses, 40 + kLockAttemptEvery);
+  EXPECT_TRUE(ticks.EndedAfterRelease());
   DbCloseTable(t);
 }
 
@@ -132,6 +155,7 @@
   ASSERT_TRUE(appending.Held());
   ReleasingTicks ticks(&appending, 10);
   ASSERT_EQ(DbWriteRecord(t, 0, Row("ANNA").data()), 1);
+  EXPECT_TRUE(ticks.EndedAfterRelease());
   uint8_t record[kRecord];
   ASSERT_EQ(DbReadRecord(t, 0, record), 1);
   EXPECT_EQ(std::memcmp(record + 1, "ANNA", 4), 0);
@@ -148,6 +172,89 @@
   EXPECT_EQ(DbReadRecord(t, 0, record), 0);
   EXPECT_EQ(DbGetError(), kDbReadFailed);
   EXPECT_EQ(ticks.pauses, kLockWaitTicks);
+  EXPECT_EQ(asked, 0);
+  DbCloseTable(t);
+}
+
+TEST_F(ShareLocksTest, AnAppendLockHeldPastTheLockWaitFailsTheWriteAfterOneWait) {
+  Table t(kHeaderless);
+  Make(t);
+  LockHolder stuck(DataPath(t), 0);
+  ASSERT_TRUE(stuck.Held());
+  ReleasingTicks ticks(&stuck, 0);
+  EXPECT_EQ(DbWriteRecord(t, 0, Row("ANNA").data()), 0);
+  EXPECT_EQ(DbGetError(), kDbWriteFailed);
+  EXPECT_EQ(ticks.pauses, kLockWaitTicks);
+  EXPECT_EQ(asked, 0);
+  // The refused write left the record as it was.
+  stuck.Release();
+  EXPECT_EQ(NameAt(t, 0), "ANNE");
+  DbCloseTable(t);
+}
+
+TEST_F(ShareLocksTest, RecordsBesideTheAppendLockAreReadAndWrittenAtOnce) {
+  for (const TableDef* def : {&kWithHeader, &kHeaderless}) {
+    Table t(*def);
+    Make(t);
+    // The first record that does not start on the append lock byte.
+    const int32_t beside = def->headerSize == 0 ? 1 : 0;
+    LockHolder appending(DataPath(t), 0);
+    ASSERT_TRUE(appending.Held());
+    ReleasingTicks ticks(&appending, 0);
+    EXPECT_EQ(NameAt(t, beside), beside == 0 ? "ANNE" : "BERT") << def->name;
+    ASSERT_EQ(DbWriteRecord(t, beside, Row("DORA").data()), 1) << def->name;
+    EXPECT_EQ(NameAt(t, beside), "DORA") << def->name;
+    EXPECT_EQ(ticks.pauses, 0) << def->name;
+    DbCloseTable(t);
+  }
+}
+
+TEST_F(ShareLocksTest, ARecordIsAppendedOnceTheAppendEndsElsewhere) {
+  for (const TableDef* def : {&kWithHeader, &kHeaderless}) {
+    Table t(*def);
+    Make(t);
+    LockHolder appending(DataPath(t), 0);
+    ASSERT_TRUE(appending.Held());
+    ReleasingTicks ticks(&appending, 5);
+    int32_t added = -1;
+    ASSERT_EQ(DbAppendRecord(t, Row("DORA").data(), &added), 1) << def->name;
+    EXPECT_TRUE(ticks.EndedAfterRelease()) << def->name;
+    EXPECT_EQ(added, 3) << def->name;
+    EXPECT_EQ(NameAt(t, 0), "ANNE") << def->name;
+    EXPECT_EQ(NameAt(t, 3), "DORA") << def->name;
+    DbCloseTable(t);
+  }
+}
+
+// Unlike a refused read or write, an append asks whether to go on waiting.
+TEST_F(ShareLocksTest, AnAppendAsksOnceBeforeItGivesUpTheAppendLock) {
+  Table t(kHeaderless);
+  Make(t);
+  LockHolder stuck(DataPath(t), 0);
+  ASSERT_TRUE(stuck.Held());
+  ReleasingTicks ticks(&stuck, 0);
+  EXPECT_EQ(DbAppendRecord(t, Row("DORA").data()), 0);
+  EXPECT_EQ(DbGetError(), kDbLockTimedOut);
+  EXPECT_EQ(asked, 1);
+  stuck.Release();
+  int32_t count = 0;
+  ASSERT_EQ(DbRecordCount(t, &count), 1);
+  EXPECT_EQ(count, 3);
+  DbCloseTable(t);
+}
+
+TEST_F(ShareLocksTest, AUniqueNumberIsIssuedOnceTheAppendEndsElsewhere) {
+  Table t(kWithHeader);
+  Make(t);
+  uint32_t before = 0;
+  ASSERT_EQ(GetUniqueNumber(t, &before), 1);
+  LockHolder appending(DataPath(t), 0);
+  ASSERT_TRUE(appending.Held());
+  ReleasingTicks ticks(&appending, 8);
+  uint32_t issued = 0;
+  ASSERT_EQ(GetUniqueNumber(t, &issued), 1);
+  EXPECT_TRUE(ticks.EndedAfterRelease());
+  EXPECT_NE(issued, before);
   DbCloseTable(t);
 }
 
@@ -159,6 +266,7 @@
   ReleasingTicks ticks(&appending, 7);
   std::vector<uint8_t> header(kWithHeader.headerSize);
   EXPECT_EQ(DbReadHeader(t, header.data()), 1);
+  EXPECT_TRUE(ticks.EndedAfterRelease());
   EXPECT_EQ(header[kVersionOffset], kWithHeader.version);
   DbCloseTable(t);
 }
@@ -198,8 +306,7 @@
     ASSERT_EQ(DbNext(t), 1) << share;
     EXPECT_EQ(std::memcmp(t.Current().currentEntry + 4, "BERT", 4), 0) << share;
     if (share) {
-      EXPECT_GE(ticks.pauses, 12);
-      EXPECT_LT(ticks.pauses, 12 + kLockAttemptEvery);
+      EXPECT_TRUE(ticks.EndedAfterRelease());
     } else {
       EXPECT_EQ(ticks.pauses, 0);
     }
